The index benchmarks set paths of one hash against ordinary ones for reading an index and for a save that drops every path the file listed. No measurement covers a save that keeps those paths, or a pack into a new file that carries them over, though both also work on paths chosen from outside. Measure both for the two sorts of path, at 10,000 and 40,000 entries. The saving benchmarks also never look at what they wrote. Each of them, old and new, should report an error when its last saved file lists the wrong number of entries.

The file's opening comment states its purpose: a file from outside chooses its paths, so paths that share one string hash must not cost much more than ordinary ones. Today that is checked for two operations. `readIndexOf` times `ShowPackageFormat::readIndex`, and `updateOver` times `ShowPackage::update` of a folder with one small file over a packed file that lists the generated paths.

The call in `updateOver` passes only the folder, the copy and the kind, so `kept` takes its default, an empty set. The folder holds none of the generated paths, so an update that brings the file up to date drops them all. That is a real case, but it is the easy one. The writer only has to find out that the old entries are no longer wanted, and it never has to carry them into the new index.

`ShowPackage` has two writers that do carry entries. `update` takes a set of `kept` paths whose entries stay as the file holds them. `packCarrying` writes a new file and takes over the entries of those paths from a packed file that is already open. Both have to match every old entry against the kept paths, and both must ensure that no entry lies below another's path. If either does that with a plain hash table of paths, paths of one hash make the work quadratic, and none of the present benchmarks would show it.

For `update` I give `updateOver` a third parameter, `kept`, which is empty by default. The two existing benchmarks then make the same call as before: an empty progress callback, `ShowPackageKeys::defaultKeys()` and an empty set are exactly the declared defaults. A small `updateKeeping` fills the set with all the paths. A separate copy of the loop would be the alternative, but it would repeat the pausing around the file copy, and that is easy to get subtly different.

`packCarrying` needs its own function because its shape differs. It does not change its source, so no fresh copy is needed per iteration and nothing has to be paused. The source is opened once through `FileHandle::openForReading`, outside the timed loop, and passed by pointer. The target is a second name in the benchmark's temporary folder. Each pack is renamed over the previous one, so the repeated iterations need no clean-up. The handle is declared after the `PackageOfPaths`, so it closes before the folder is removed.

The second gap is that `updateOver` ignores its outcome. `readIndexOf` compares the number of entries with `paths.size()`, while a save that lost entries would simply look fast. That matters more once entries are carried, because dropping them is the cheapest way to a good number. The expected count is simple: every kept path plus the folder's own `song.wav`, hence `kept.size() + 1`.

Take the argument 10,000. In the present lines `updateOver` saves with nothing kept, the saved index should list 1 entry, and nothing confirms it. With the new lines the same benchmark still keeps nothing, expects 0 + 1 = 1 entry and reports an error for any other count. The keeping variant passes 10,000 paths and expects 10,001 entries, and so does the carrying pack. At 40,000 the last two expect 40,001.

I place the check after the loop rather than inside it. Reading back an index of 40,000 entries is itself the kind of work being measured, so it must stay out of the timing, and a second pause per iteration would only add noise. Every iteration starts from the same content, so the last file stands for the others. For `updateOver` this means that `copy` has to be declared before the loop. `SkipWithError` may be called once the loop has ended, and the result is then reported as an error instead of a time.

The count of entries is now needed in three functions, so I put the `readIndex` call into a helper, `entriesIn`, and use it in `readIndexOf` as well. What is timed there stays the same: one `readIndex` per iteration, including the destruction of its result, and the comparison with `paths.size()` keeps its message.

One limit deserves a thought. All entries of the generated file point at one record, and a new pack probably copies that record once for every carried path. This adds a linear cost to both sorts of path and narrows the ratio between them a little. It does not hide quadratic work, because from 10,000 to 40,000 entries such work grows sixteenfold while the copying grows fourfold. I considered `restoreMissing` and `unpack` too, but they check each path before writing, and the keys of one hash hold control characters. Whether those pass has to be looked at first, so I leave both out.

No unit test changes, because the benchmarks carry their own checks. What they should pin down is that a saved file lists exactly the kept paths and the one new file, for both sorts of path and both sizes. The opening comment has to mention the two new operations, and its sentence about "the two" should now speak of each pair. The includes gain `FileHandle.hpp`, `<set>` and `<cstddef>` for the names that the new lines use.

@@ -1,10 +1,13 @@
 // Reading the index of a packed file whose paths all hash alike in the standard
 // library's string hash, against one of ordinary paths of the same count and
-// length, and saving a folder of one file over each such file: a file from
-// outside chooses its paths, so they must not cost much more than ordinary ones.
-// Every entry of the index lists the file's one record. The two stay within a
-// small factor of each other, and items_per_second falls by a fraction from
-// 10,000 to 40,000 entries, where work in quadratic time falls fourfold.
+// length; saving a folder of one file over each such file, keeping none of its
+// paths or all of them; and packing that folder into a new file that carries them
+// all over: a file from outside chooses its paths, so they must not cost much more
+// than ordinary ones. Every entry of the index lists the file's one record. The two
+// of each pair stay within a small factor of each other, and items_per_second falls
+// by a fraction from 10,000 to 40,000 entries, where work in quadratic time falls
+// fourfold.
+#include "core/io/FileHandle.hpp"
 #include "core/showfiles/ShowPackage.hpp"
 #include "core/showfiles/ShowPackageFormat.hpp"
 #include "core/showfiles/support/RewrittenIndex.hpp"
@@ -12,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +53,8 @@
 
     fs::path file() const { return folder_ / "paths.cadenzioorvo"; }
     fs::path content() const { return folder_ / "content"; }
+    /// Where a new file may be packed beside the file.
+    fs::path newFile() const { return folder_ / "new.cadenzioorvo"; }
     /// A copy of the file, for work that changes it.
     fs::path copy() const {
         const fs::path copy = folder_ / "copy.cadenzioorvo";
@@ -59,11 +66,15 @@
     fs::path folder_;
 };
 
+/// Reads the index of the packed file and counts its entries.
+std::size_t entriesIn(const fs::path& file) {
+    return ShowPackageFormat::readIndex(file, kKind, ShowPackageKeys::defaultKeys()).entries.size();
+}
+
 void readIndexOf(benchmark::State& state, const std::vector<std::string>& paths) {
     const PackageOfPaths package(paths);
     for (auto _ : state) {
-        const auto index = ShowPackageFormat::readIndex(package.file(), kKind, ShowPackageKeys::defaultKeys());
-        if (index.entries.size() != paths.size()) state.SkipWithError("an entry of the index was lost");
+        if (entriesIn(package.file()) != paths.size()) state.SkipWithError("an entry of the index was lost");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -78,14 +89,22 @@
 }
 BENCHMARK(BM_ReadIndexOfPathsOfOneHash)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
-void updateOver(benchmark::State& state, const std::vector<std::string>& paths) {
+/// Reports an error unless the saved file lists the kept paths and the folder's one file.
+void checkSaved(benchmark::State& state, const fs::path& saved, const std::set<std::string>& kept) {
+    if (entriesIn(saved) != kept.size() + 1) state.SkipWithError("the saved file lists the wrong number of entries");
+}
+
+void updateOver(benchmark::State& state, const std::vector<std::string>& paths,
+                const std::set<std::string>& kept = {}) {
     const PackageOfPaths package(paths);
+    fs::path copy;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path copy = package.copy();
+        copy = package.copy();
         state.ResumeTiming();
-        ShowPackage::update(package.content(), copy, kKind);
+        ShowPackage::update(package.content(), copy, kKind, {}, ShowPackageKeys::defaultKeys(), kept);
     }
+    checkSaved(state, copy, kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -99,5 +118,40 @@
 }
 BENCHMARK(BM_UpdateOverPathsOfOneHash)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
+void updateKeeping(benchmark::State& state, const std::vector<std::string>& paths) {
+    updateOver(state, paths, std::set<std::string>(paths.begin(), paths.end()));
+}
+
+void BM_UpdateKeepingOrdinaryPaths(benchmark::State& state) {
+    updateKeeping(state, testing::ordinaryKeys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UpdateKeepingOrdinaryPaths)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateKeepingPathsOfOneHash(benchmark::State& state) {
+    updateKeeping(state, testing::keysOfOneStringHash(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UpdateKeepingPathsOfOneHash)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+void packCarrying(benchmark::State& state, const std::vector<std::string>& paths) {
+    const PackageOfPaths package(paths);
+    const FileHandle from = FileHandle::openForReading(package.file());
+    const std::set<std::string> kept(paths.begin(), paths.end());
+    for (auto _ : state) {
+        ShowPackage::packCarrying(package.content(), package.newFile(), kKind, kept, &from);
+    }
+    checkSaved(state, package.newFile(), kept);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PackCarryingOrdinaryPaths(benchmark::State& state) {
+    packCarrying(state, testing::ordinaryKeys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PackCarryingOrdinaryPaths)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+void BM_PackCarryingPathsOfOneHash(benchmark::State& state) {
+    packCarrying(state, testing::keysOfOneStringHash(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_PackCarryingPathsOfOneHash)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace cadenzio
